On the calculator form the arrows are the only keys that move the focus, so going from the Euro box to the Importo Totale line takes several presses. I would like to get there directly. The letters E, L, A, T, V and I, in either case, should move the focus to the Euro, Lire, rate, total, I.V.A. and Imponibile positions, and pressing A again should go on through the rates. Tab should move to the start of the next block of the form, coming round after the last. These keys should move the focus only, without selecting a box or opening an entry.

The form has nine focus positions, and the main loop acts on very few keys. After the arrows it checks for Esc, which ends the run, and then for a digit, Enter or Space, which call the handler in `kHandlers` at `state.focus`. Any other key matches none of these conditions, so the loop goes round again without effect. A letter such as T or the Tab key is therefore read and dropped.

The cost is in the distance between positions. `kHandlers` puts `selectEuro` at index 0 and `enterTotal` at index 6. With one position per arrow press, the total is six presses down from the Euro box, or three up by way of the wrap. Someone who works mainly with totals and now and then changes the rate makes that trip often, and has to watch the marks to know when to stop.

The labels already offer a natural set of letters. Euro, Lire and Totale have distinct initials. The heading `Aliquota:` and the label of the custom rate both begin with A, so A can stand for the whole group of rates. I.V.A. and Imponibile both begin with I, so one of them needs another letter. I give V to I.V.A. and I to Imponibile, which matches the letters the `KnownAmount` enumeration already uses for the same amounts, along with T for the total.

A covers four positions, so a plain map from letter to position is not enough. I search forward from the position after the current one, wrap at the end of the form, and take the first position that carries the letter. Pressing A repeatedly then goes through the three fixed rates and the custom rate, and returns to the first fixed rate. A letter that belongs to one position only ends at that position wherever the search starts.

Tab fits the same search with a different condition: the first position ahead whose block differs from the current one. The form falls into currency, rate and amounts, and the positions of each block are neighbours, so the first position with a different block is the start of the next block. This depends on the order of the table, and a comment there should say so. I add no key for moving back a block, because with three blocks that wrap, two presses of Tab reach the previous one.

The letters and blocks could go into a second array beside `kHandlers`. Both arrays would then be indexed by focus position, and a position inserted into one and forgotten in the other would send a letter to the wrong place without any compiler error. I prefer to turn the handler array into one table, `kPositions`, whose rows hold the handler, the letter and the section. The dispatch then reads the `handler` member of the same row and calls the same nine functions in the same order.

Another possibility is that a letter also runs the handler, so that L selects Lire at once. I decide against it. The letters were harmless until now, and a stray keystroke should not change the currency or open an entry. Moving the focus alone makes a letter behave like an arrow that travels further, and the user confirms with Space or Enter as before.

The position of the lookup in the loop matters. It has to follow the wraps, because it indexes the table with the focus, and the comment at the dispatch says that the wraps keep the focus within the table. It also comes after `if (up || down) continue;`, so the arrow keys never reach it. It stands before the Esc check, which is safe because Esc matches neither Tab nor any letter in the table.

I let `jumpTarget` return the current focus when the key jumps nowhere, which avoids a separate marker for no jump. The loop compares the result with `state.focus` and continues only when they differ. The one case where a valid letter gives the same value is E pressed on the Euro box, or likewise T, V, I or L on its own position. That key then falls through to the remaining checks, matches none of them, and the loop goes round, which is the right outcome.

Extended keys need some care. An arrow is `nulChar` plus a letter, and the left arrow ends in K and the right one in M. Neither of those is in the table, but another extended key could well end in a letter that is. `jumpTarget` therefore looks at a letter only when the key is exactly one character long, so a two-character key leaves the focus alone. The comment in `startUp` already explains why an arrow cannot equal a typed H or P, and the same reason now protects the jump letters, so I extend it.

Take the focus at 0 and the key "t". Under the present lines the key is neither Esc nor a digit, Enter or Space, so the focus stays at 0. Under the new lines "t" is folded to 'T', the search passes positions 1 to 5 and stops at 6, and `state.focus` becomes 6 without any handler running. A following Enter calls `enterTotal`.

Now take the focus at 5, the custom rate, and the key "A". Today nothing happens. With the search, positions 6, 7, 8, 0 and 1 carry T, V, I, E and L, so the result is 2, the first fixed rate. With Tab from the same position 5, the first row with a different section is 6, and from 8 it is 0. A digit pressed at 5 matches no letter, so the lookup returns 5 and `enterCustomRate` is called with the digit still in `state.key`.

Case folding only needs to cover the ASCII letters, since the table holds capitals from that range. I write the small conversion myself as `constexpr` instead of calling `std::toupper`, which depends on the locale and cannot run at compile time. With everything `constexpr`, a few `static_assert` lines can pin the rules beside the code: the step within the rates, the return to the first rate, Tab from the last position, and the keys that must leave the focus alone.

A test through the console should queue a letter followed by Esc and check `state.focus` once the loop has returned, for every letter in both cases. It should also press A four times from the first fixed rate and expect to be back there, and check that the marks and amounts are unchanged by these keys. Handlers that read further keys probably do so through their own wait, so a letter typed during an entry should not reach this lookup, but that still has to be checked. It also has to be confirmed that the terminal device delivers Tab as the single character "\t".

@@ -1,13 +1,15 @@
 /*
  * Prepares the calculator's state, draws the form and then turns each key into a focus move, a
- * handler call or the end of the run. Start-up has to come before the loop, which compares keys
- * with the arrow strings and picks handlers by the focus that start-up sets. Both work on one
+ * handler call or the end of the run. The arrows move the focus by one position; the letters of
+ * the labels and Tab jump further. Start-up has to come before the loop, which compares keys with
+ * the arrow strings and picks jumps and handlers by the focus that start-up sets. Both work on one
  * CalculatorState, passed on to the drawing code and the handlers, so the marks, the currency
  * letter and the rate stored in it have to agree with one another.
  */
 #include "core/application.hpp"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -60,7 +62,8 @@
     {kTaxableEntryRow, "Importo Imponibile [ *. 000.000.000,00 ]"},
 }};
 // Each text repeats the start of a label in the same row, so drawing it second only recolours
-// those letters. A heading reworded here needs the same change in kLabels.
+// those letters. A heading reworded here needs the same change in kLabels. The letters that move
+// the focus, in kPositions, are taken from the texts of both tables.
 constexpr std::array<Label, 3> kHeadings = {{
     {kTaxableRow, "Valuta:"},
     {22, "Inserimento dati noti:"},
@@ -69,11 +72,33 @@
 
 using Handler = void (*)(CalculatorState&, TextConsole&);
 
-// The one dispatch of the program: focus position to its handler.
-constexpr std::array<Handler, kFocusCount> kHandlers = {
-    selectEuro,      selectLire, selectFirstRate, selectSecondRate, selectThirdRate,
-    enterCustomRate, enterTotal, enterVat,        enterTaxable,
+// The three blocks of the form, each under a heading of its own.
+enum class FormSection { kCurrency, kRate, kAmount };
+
+// What the main loop knows of one focus position.
+struct FormPosition {
+  Handler handler;      // run by a digit, Enter or Space
+  char letter;          // the capital that moves the focus here; positions may share one
+  FormSection section;  // the block that Tab leaves
 };
+
+// The one dispatch of the program, indexed by focus position. A stands for "Aliquota:" and for
+// "Altra%", so the four rates share it; I.V.A. has V, because I belongs to "Imponibile". The
+// positions of a section must be neighbours, or Tab would stop in the middle of one.
+constexpr std::array<FormPosition, kFocusCount> kPositions = {{
+    {selectEuro, 'E', FormSection::kCurrency},
+    {selectLire, 'L', FormSection::kCurrency},
+    {selectFirstRate, 'A', FormSection::kRate},
+    {selectSecondRate, 'A', FormSection::kRate},
+    {selectThirdRate, 'A', FormSection::kRate},
+    {enterCustomRate, 'A', FormSection::kRate},
+    {enterTotal, 'T', FormSection::kAmount},
+    {enterVat, 'V', FormSection::kAmount},
+    {enterTaxable, 'I', FormSection::kAmount},
+}};
+
+// Tab: on to the first position of the next section.
+constexpr std::string_view kNextSectionKey = "\t";
 
 // The rate rows get their label from the state's fixed rates at drawing time, so they show the
 // rates in use and not constants of the table.
@@ -89,6 +114,49 @@
   }
 }
 
+// ASCII only, which is all that kPositions holds.
+constexpr char capitalOf(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The first position after focus that matches, going round from the last to the first. The focus
+// itself is tried last and is also the answer when no position matches.
+template <typename Matches>
+constexpr int nextPosition(int focus, Matches matches) {
+  for (int step = 1; step < kFocusCount; ++step) {
+    const int candidate = (focus + step) % kFocusCount;
+    if (matches(kPositions[static_cast<std::size_t>(candidate)])) return candidate;
+  }
+  return focus;
+}
+
+// Where a key moves the focus: Tab to the next section, a letter to the next position that has
+// it. Any other key gives focus back.
+constexpr int jumpTarget(std::string_view key, int focus) {
+  if (key == kNextSectionKey) {
+    const FormSection current = kPositions[static_cast<std::size_t>(focus)].section;
+    return nextPosition(
+        focus, [current](const FormPosition& position) { return position.section != current; });
+  }
+  // An extended key is two characters and may end in one of the letters.
+  if (key.size() != 1) return focus;
+  const char letter = capitalOf(key[0]);
+  return nextPosition(
+      focus, [letter](const FormPosition& position) { return position.letter == letter; });
+}
+
+// A goes through the rates and comes round to the first of them.
+static_assert(jumpTarget("a", kFocusEuro) == kFocusFirstRate);
+static_assert(jumpTarget("A", kFocusFirstRate) == kFocusSecondRate);
+static_assert(jumpTarget("A", kFocusCustomRate) == kFocusFirstRate);
+// Tab leaves the section from any position in it, and the last section leads to the first.
+static_assert(jumpTarget(kNextSectionKey, kFocusSecondRate) == kFocusTotal);
+static_assert(jumpTarget(kNextSectionKey, kFocusTaxable) == kFocusEuro);
+// The keys that the loop acts on in other ways must not move the focus.
+static_assert(jumpTarget(kEscKey, kFocusVat) == kFocusVat);
+static_assert(jumpTarget(kEnterKey, kFocusVat) == kFocusVat);
+static_assert(jumpTarget(kSpaceKey, kFocusVat) == kFocusVat);
+
 }  // namespace
 
 // The first year counts: 2001 gives Lire, 2002 gives Euro.
@@ -120,7 +188,8 @@
   clearScreen(console);
   state.amountDigits = 8;
   // Built by count because a string made from the literal "\0" would be empty. An arrow key is
-  // this NUL plus a letter, two characters, so it cannot equal a typed H or P.
+  // this NUL plus a letter, two characters, so it can neither equal a typed H or P nor pass for
+  // one of the letters that move the focus.
   state.nulChar = std::string(1, '\0');
   state.keyUp = state.nulChar + "H";
   state.keyDown = state.nulChar + "P";
@@ -177,11 +246,17 @@
       continue;
     }
     if (up || down) continue;
+    // The wraps above keep the focus within kPositions from here on. A jump only moves the focus,
+    // as an arrow does; a key that jumps nowhere goes on to the checks below.
+    const int target = jumpTarget(state.key, state.focus);
+    if (target != state.focus) {
+      state.focus = static_cast<std::int16_t>(target);
+      continue;
+    }
     if (state.key == kEscKey) return;
     if (isDigitKey(state.key) || state.key == kEnterKey || state.key == kSpaceKey) {
-      // The wraps above keep the focus within the table here. The key stays in state.key, where a
-      // handler can still read the digit that started it.
-      kHandlers[static_cast<std::size_t>(state.focus)](state, console);
+      // The key stays in state.key, where a handler can still read the digit that started it.
+      kPositions[static_cast<std::size_t>(state.focus)].handler(state, console);
     }
   }
 }
